The focus outline spells out its white and black lines separately, repeating the pen settings and relying on hand-worked offsets that must agree with the line width. State the shared geometry once so the two lines cannot drift apart, with the drawn result unchanged.

drawFocusOutline draws two nested rectangles. For each one it builds a QPen with width 2, a solid line, square caps and mitre joins, then draws the QRectF of the given rectangle pulled in on all four sides. Only the colour and the offset differ: white with 1, black with 3. Those offsets are not independent choices. A pen is centred on its path, so a width of 2 needs an offset of 1 to keep the white line just inside the rectangle, and 3 to put the black line directly against it. Nothing in the code says so, and changing the width means correcting two pens and eight offsets together.

I want the width to be one constant, and one helper in the anonymous namespace to draw a single line given the distance of its outer edge from the rectangle. The helper adds half the width to find the middle of the stroke. The white line then starts at 0 and the black one at OutlineWidth, which says directly that the second begins where the first ends. A loop over colours and offsets would remove the repetition too, but would keep the unexplained 1 and 3. The signature of drawFocusOutline stays as it is, because the focus ring and the text box both call it with their own rect().

For a rectangle at (0, 0) measuring 75 by 25, the present code draws white at (1, 1) with size 73 by 23, and black at (3, 3) with size 69 by 19. The helper gets middle = 0 + 1 = 1 for white and 2 + 1 = 3 for black, so both rectangles come out identical. The constant is a qreal, so halving it stays exact if someone later picks an odd width.

A rectangle less than 6 wide already gives the black line a negative width, and still does; I leave that alone. The brush setting and the save and restore stay in drawFocusOutline, since they apply to both lines. A useful test would render the outline into an image and check that the white band, the black band and the untouched interior are where they are today.

@@ -40,6 +40,17 @@
     return first == w;
 }
 
+// The width of each of the two lines of the focus outline.
+constexpr qreal OutlineWidth = 2;
+
+// One line of the focus outline, its outer edge the given distance inside the rectangle.
+void drawOutlineLine(QPainter& painter, const QRect& rect, qreal inset, Qt::GlobalColor color) {
+    // The pen is centred on its path, so the path runs half a width further in.
+    const qreal middle = inset + OutlineWidth / 2;
+    painter.setPen(QPen(color, OutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(rect).adjusted(middle, middle, -middle, -middle));
+}
+
 } // namespace
 
 void sortByReadingOrder(QList<QWidget*>& widgets, const QWidget& window) {
@@ -64,10 +75,8 @@
 void drawFocusOutline(QPainter& painter, const QRect& rect) {
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
-    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(QRectF(rect).adjusted(3, 3, -3, -3));
+    drawOutlineLine(painter, rect, 0, Qt::white);
+    drawOutlineLine(painter, rect, OutlineWidth, Qt::black);
     painter.restore();
 }
 
